When the test runner's child process cannot redirect a standard stream, open /dev/full or set the requested address-space limit, the program runs anyway under the wrong conditions, and the test judges a run it did not ask for. Such a run should raise an error that names the failed step and the system's reason. A program that cannot be executed should still give status 127, but with the reason in its collected standard error, which is empty today. A run that ends in an exception should also leave no open pipe ends and no child process behind.

After fork, the child in runProgram prepares the conditions the caller asked for. It calls dup2 for the standard streams, opens /dev/full for StdoutMode::DevFull, and calls setrlimit when addressSpaceBytes is not 0. None of these results is checked, so a failed step is skipped and the child goes on to execv. The parent gets an ordinary RunResult and has no means of knowing that the setup was incomplete.

This matters because the callers use these modes to test particular behaviour. The command-line tests run the program with StdoutMode::DevFull, and the hostile-input tests set addressSpaceBytes when addressSpaceLimitUsable allows it. If the limit is not in force, a test about memory use can pass without having tested anything. If /dev/full is missing, a test about a failed write blames the program for a fault in the environment.

Take the call with argv {"x"}, input "1 1" and StdoutMode::DevFull on a system without /dev/full. Today open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the standard output inherited from the test process. The program writes there successfully, result.out stays empty, and the status is whatever a successful run gives. With the check in place, the same call throws with the text "cannot open /dev/full: No such file or directory", so the cause is plain.

The child cannot throw into the parent, so it needs a channel. The exit status is a poor one, because each value from 0 to 255 is also something the program itself may return. Standard error is no better for setup failures, because the parent could not tell a runner message from the program's own output. I therefore add a fourth pipe, start, which only the runner uses.

makePipe already marks both ends close-on-exec, and that gives the protocol for free. If execv succeeds, the child's write end disappears and the parent reads end of file. If a setup step fails, the child writes a small record and exits, and the parent reads that record. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself.

The record holds a const char* and an errno value. Passing a pointer between processes is normally wrong, but a forked child has the same address space layout as its parent, and the pointer always refers to a string literal. That saves me an enumeration and a table of texts. The record is also far smaller than a pipe's buffer, so the write cannot arrive in part, and only EINTR needs another attempt.

On the parent's side I throw std::system_error. It derives from std::runtime_error, which this code already throws when pipe or fork fails, so a handler for that type still catches it. It also appends the system's message to the step's text and keeps the error number available. The existing "pipe failed" and "fork failed" texts stay as they are.

A failed execv is a different case. Today runProgram("/no/such", {"x"}, "") returns status 127 with an empty err, which says nothing about the reason. Throwing here would be consistent with the other steps, but one caller runs /usr/bin/python3, a system program that a machine may lack, and its test may read 127 as the sign of that. I keep 127 and let the child call perror before _exit. The same call then returns 127 with "/no/such: No such file or directory" and a newline in err.

At that point descriptor 2 is already the error pipe, so perror reaches the parent as normal output and needs no special handling there. The name it prints is executable, which is the emulator's path when GENREF_TEST_EMULATOR is set. That is right, because the emulator is the file that could not be executed. If the emulator starts but cannot find the program, the message and the status are its own affair.

More exceptions make cleanup more pressing. Already today, a second pipe call that fails leaves the first pair of descriptors open, and a failed fork leaves all six. An exception after a successful fork would leave the child unreaped as well, because waitpid is only reached at the end. I put the four pipes and the process ID into one local object, RunHandles, whose destructor closes what is open, then kills and reaps the child if its status has not been collected.

An owning class for each descriptor would be the more usual form, but the serving code works with plain integers and marks a closed end with -1, as the branch for empty input shows. If inFd, outFd and errFd become references to the fields of RunHandles, that marking also tells the destructor what is already closed. So the loop can probably stay untouched. The places in the parent that close without marking are the three closes right after the fork and the final close of inFd, and they have to go through closeEnd, or the destructor would close the same numbers twice.

The order of the pipes deserves care. If the test process itself runs with a standard stream closed, pipe hands out the numbers 0 to 2. Creating start last means that six descriptors are taken before it, so its ends can never have one of those three numbers, and no dup2 or close(1) in the child can destroy the report channel. At the end of a run, the input must still be closed before the parent waits, because a child that has ended its outputs may still be reading its input.

Some behaviour changes on purpose. An unprivileged run that asks for more address space than its inherited hard limit gets EPERM from setrlimit. Today it continues under the inherited limit, and afterwards it throws "cannot limit the address space" with the system's reason. The parent also waits for execv before it sends input. That wait is short, and it cannot deadlock, because the child needs nothing from the parent before execv.

A test should pin down the missing program first: status 127, an empty out, and an err that starts with the path. A limit above a lowered hard limit would cover the throwing path, provided the test runs unprivileged. Counting the entries in /proc/self/fd before and after such a throw would show that no descriptor stays open, and waitpid(-1, ...) failing with ECHILD would show that no child is left. The existing callers should see no difference wherever their setup succeeds.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, feeds it input and collects its standard output, standard
  * error and exit status. The path and the limit check are helpers that callers consult on their
- * own, while the run itself takes path, arguments and limits as parameters. A run creates three
- * pipes, forks, then serves all pipe ends from one poll loop until both output streams end, and
- * only then reaps the child. Environment settings can swap the program or put an emulator in front
- * of it.
+ * own, while the run itself takes path, arguments and limits as parameters. A run creates four
+ * pipes, forks, and learns from one of them whether the child could be set up as asked. It then
+ * serves the other pipes from one poll loop until both output streams end, and only then reaps the
+ * child. Environment settings can swap the program or put an emulator in front of it.
  */
 #include "run_program.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
 
@@ -29,6 +31,69 @@
     // its own input pipe, it would never see end of file there.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Everything a run holds. Leaving the run by an exception closes the pipes and ends the child.
+struct RunHandles {
+    // A closed end is -1.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int start[2] = {-1, -1};  // carries a SetupFailure, or just ends when the program starts
+    pid_t pid = -1;
+
+    RunHandles() = default;
+    RunHandles(const RunHandles&) = delete;
+    RunHandles& operator=(const RunHandles&) = delete;
+    ~RunHandles() {
+        for (int* ends : {in, out, err, start}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+    }
+
+    int reap() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// What the child sends when it cannot set up the run. The text is always a string literal, which
+// has the same address in the parent and in the forked child.
+struct SetupFailure {
+    const char* what;
+    int error;
+};
+
+// For the child: reports the failed step with its errno and exits without running the program.
+[[noreturn]] void failSetup(int reportFd, const char* what) {
+    const SetupFailure failure{what, errno};
+    // The record is far smaller than the pipe's buffer, so it is never written in part.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: waits until the child has finished its setup, and throws if a step failed.
+void awaitSetup(int reportFd) {
+    SetupFailure failure{nullptr, 0};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) throw std::system_error(failure.error, std::generic_category(), failure.what);
 }
 
 }  // namespace
@@ -60,10 +125,12 @@
     // Writing to a child that has stopped reading then fails with EPIPE instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    RunHandles held;
+    makePipe(held.in);
+    makePipe(held.out);
+    makePipe(held.err);
+    // Made last, so that its ends never get the numbers 0 to 2, which the child replaces.
+    makePipe(held.start);
     std::vector<std::string> full;
     std::string executable = path;
     if (const char* emulator = fromEnvironment("GENREF_TEST_EMULATOR")) {
@@ -79,46 +146,53 @@
     for (const std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    held.pid = fork();
+    if (held.pid < 0) throw std::runtime_error("fork failed");
+    if (held.pid == 0) {
+        const int reportFd = held.start[1];
         // The duplicates made by dup2 don't carry close-on-exec, so they survive execv.
-        dup2(in[0], 0);
-        dup2(err[1], 2);
+        if (dup2(held.in[0], 0) < 0) failSetup(reportFd, "cannot redirect standard input");
+        if (dup2(held.err[1], 2) < 0) failSetup(reportFd, "cannot redirect standard error");
         if (stdoutMode == StdoutMode::Pipe) {
-            dup2(out[1], 1);
+            if (dup2(held.out[1], 1) < 0) failSetup(reportFd, "cannot redirect standard output");
         } else if (stdoutMode == StdoutMode::DevFull) {
             const int devFull = open("/dev/full", O_WRONLY);
-            dup2(devFull, 1);
+            if (devFull < 0) failSetup(reportFd, "cannot open /dev/full");
+            if (dup2(devFull, 1) < 0) failSetup(reportFd, "cannot redirect standard output");
             close(devFull);
         } else {
             close(1);
         }
         if (limits.addressSpaceBytes != 0) {
             const rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(reportFd, "cannot limit the address space");
         }
         execv(executable.c_str(), args.data());
+        // As in a shell, a program that cannot be executed gives 127 and a reason on standard error.
+        std::perror(executable.c_str());
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    close(in[0]);
+    closeEnd(held.in[0]);
     // The parent must drop its write ends, or its reads would never reach end of file.
-    close(out[1]);
-    close(err[1]);
+    closeEnd(held.out[1]);
+    closeEnd(held.err[1]);
+    closeEnd(held.start[1]);
+    awaitSetup(held.start[0]);
     // A blocking write of large input could deadlock: the parent stuck on a full input pipe, the
     // child on a full output pipe.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(held.in[1], F_SETFL, O_NONBLOCK);
 
     RunResult result;
     std::size_t written = 0;
-    int inFd = in[1];
+    // References, so that held knows which ends are closed already.
+    int& inFd = held.in[1];
     if (input.empty()) {
         close(inFd);
         inFd = -1;
     }
-    int outFd = out[0];
-    int errFd = err[0];
+    int& outFd = held.out[0];
+    int& errFd = held.err[0];
     char buffer[1 << 16];
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
@@ -156,10 +230,9 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may still be reading its input, so end that before waiting for it.
+    closeEnd(inFd);
+    const int status = held.reap();
     // Death by a signal maps as in a shell: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
